The scene data benchmarks time spawning for the chip template alone, so nothing shows what it costs to spawn a whole table, with its references and events, at run time. Please time table spawning as well, and report both spawn benchmarks as a rate per object created, so that a small and a large template can be compared. BM_SpawnChip should keep its name and still measure chip spawns.

BM_SpawnChip loads a one-table scene, looks up "Chip", then spawns and destroys it under a Pile object, stepping the world on every 1000th iteration. That is the file's only spawn measurement, and a chip is the simple case. The opening comment describes tables as being placed with overrides and references, but that work is timed only as part of a full load, together with parsing and world teardown. If resolving references on a spawn became slow, the chip figure would probably not move, because a chip most likely has no references to resolve.

The scene text loaded for the chip already carries the table template, as the comment above the LoadString call says, so no new data is needed. I want both benchmarks to run exactly the same loop, because a copied loop could drift, for example in how often it calls Step, and the two figures would stop being comparable. So the body moves into SpawnLoop, which takes the template name, and BM_SpawnChip and BM_SpawnTable become one-line callers. Running one benchmark over an Arg index would also share the loop, but it would change the reported name of the chip benchmark and break comparison with earlier results.

Time per iteration alone does not compare the two templates fairly, since a table is several objects. I therefore report objects as items. Writing the object counts by hand would go stale as soon as a template gained a child, so SpawnLoop measures the count: it reads ObjectCount before and after one spawn made ahead of the timed loop. The probe is then destroyed and the world stepped once, so that its cleanup is not charged to the first timed Step. The probe does leave the world slightly warmed up, which should not matter over many iterations.

Take 1000 iterations as an example. Today the chip benchmark calls Step once and sets no item count, so it reports only time. With SpawnLoop, a template that builds one object gives 1000 items, and one that builds five gives 5000, while Step still runs once inside the loop. At that Step the larger template has five times as many destroyed objects waiting to be released. That is a fair part of its cost, and the item count spreads it over the objects.

The chip's timed work stays the same: Spawn, DoNotOptimize, Destroy and the periodic Step. What a reader of the output will notice is the new BM_SpawnTable row and an items-per-second figure on both spawn rows. The opening comment has to mention the table spawn too. There is no assertion to write for a benchmark. The useful check is a short run in which both rows appear and the item count divided by the iterations equals the number of objects in each template.

@@ -1,5 +1,6 @@
 // Scene data: loading a casino-sized scene (tables placed from templates with overrides and
-// references) and spawning a chip from its template, which tables do many times a minute.
+// references), spawning a chip from its template, which tables do many times a minute, and
+// spawning a whole table, the heavier case with children, references and an event to resolve.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,22 +85,36 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnChip(benchmark::State& state) {
+// Spawns and destroys the named template over and over. The items reported are objects, not
+// spawns, so templates of different sizes can be compared by their cost per object.
+void SpawnLoop(benchmark::State& state, const char* templateName) {
   World w;
   SceneLoader loader(w, Registry());
   // One table is enough here, since the text carries the templates however many tables it places.
   loader.LoadString(Scene(1), "bench.json");
-  TemplateRef chip = loader.FindTemplate("Chip");
+  TemplateRef tpl = loader.FindTemplate(templateName);
   Object& pile = w.CreateObject("Pile");
+  // One untimed spawn tells how many objects the template makes; the step lets them go again.
+  size_t before = w.ObjectCount();
+  Object& probe = w.Spawn(*tpl, &pile);
+  size_t objects = w.ObjectCount() - before;
+  w.Destroy(&probe);
+  w.Step();
   int n = 0;
   for (auto _ : state) {
-    Object& c = w.Spawn(*chip, &pile);
-    benchmark::DoNotOptimize(&c);
-    w.Destroy(&c);
+    Object& o = w.Spawn(*tpl, &pile);
+    benchmark::DoNotOptimize(&o);
+    w.Destroy(&o);
     // This step falls inside the timed loop, so its cost is spread over 1000 spawns.
-    if (++n % 1000 == 0) w.Step();  // let the destroyed chips go
+    if (++n % 1000 == 0) w.Step();  // let the destroyed objects go
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
+
+void BM_SpawnChip(benchmark::State& state) { SpawnLoop(state, "Chip"); }
 BENCHMARK(BM_SpawnChip);
 
+void BM_SpawnTable(benchmark::State& state) { SpawnLoop(state, "Table"); }
+BENCHMARK(BM_SpawnTable);
+
 }  // namespace
